In the whitespace subtree mask tests, a failure does not always say which row it belongs to. A null plan prints only the schema. A refused prefix prints the schema and prefix but not the document limit, although some rows differ only in that limit. Meanwhile the mask comparison attaches the same location text to each check by hand, and most rows spell out a zero that means "the default limit". Please simplify this so that every failure raised while checking a row identifies that row and its vocabulary, and so that a row states a limit only when it sets one. No check may be lost.

The table `kRows` and the two functions `check_position` and `check_row` carry the whole test. `check_row` builds a plan and a session, commits the row's prefix, and then hands a long location string to `check_position`. That function computes the mask, computes it again, runs the exact walk, and appends `where` to each of its assertions. The description of the row is therefore threaded through as a parameter and repeated by hand.

The weakness is that the description is built too late. It only exists in the last call of `check_row`, so the two assertions before it have messages of their own: `ASSERT_NE(plan, nullptr)` prints `row.schema`, and the commit assertion prints `row.schema` and `row.prefix`. Neither prints the document limit or the vocabulary, and nearly all rows share the schema `kClosed`.

A concrete pair shows the ambiguity. The table holds `{kClosed, R"({"i)", 0}` and also `{kClosed, R"({"i)", 4}`. If the prefix were refused in either row, the present text would be the schema followed by `{"i` in both cases, so the reader could not tell the default limit from the limit of 4 bytes. The `{` prefix has the same problem, once with the default and once with 2.

The support helpers add to this. `mask_test::session_of` and `mask_test::commit_text` raise their own expectations when something goes wrong, and they know nothing about rows. A limit error inside `commit_text` is printed as the error alone, and the row has to be worked out from the assertion that follows it.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, including those in called functions. If I place it first in `check_row`, with the text that is now built for `where`, then the plan, the session, the commit and all the mask checks are covered at once. With the new lines, a refused commit in the limited row carries a trace ending in `after [{"i] in 4 bytes (small)`, while the default row's trace ends in `after [{"i] in 0 bytes (small)`.

I considered building the string first and appending it to the two earlier assertions as well. That would fix those two messages, but it would leave the helpers' own expectations without a location, and it would add two more copies of the suffix I want to remove. The trace costs no more than today, because the string is already built for each row whether or not anything fails.

Once the trace is in place, `check_position` no longer needs its `where` parameter. Its assertions keep only what is specific to them: the error text of the first computation, and the road taken when the mask differs from the reference. Both remain useful, because the trace says where the failure happened and these say what happened.

The second computation in `check_position` can also be shorter. It allocates a buffer, calls the traced function with a null trace, asserts success and compares. `mask_test::mask_of` does the same through `compute_structured_mask`, which the header describes as the same computation without the road report. It also prints the error when the computation fails, which the present assertion does not do. I keep the first computation on the traced entry point because its road is needed later.

The exact walk has no such helper, so I give it a small local one, `exact_walk_mask`, with the same shape as `mask_of`: it fills a buffer, expects success and returns the buffer. The arguments `2'000'000'000` and `1 << 20` stay as they are, since changing either could change which positions the walk finishes. `check_position` then reads as the comparisons its comment promises.

This does change the control flow after a failure. Today, a failed second computation or a failed exact walk is an `ASSERT_TRUE`, which leaves `check_position`. In the new form these are expectations inside functions that return a value, so the comparison still runs and may report a second failure. The test fails either way, and the first message gives the cause. The first computation stays fatal, because comparing against a mask that was never completed would be pointless.

The order of the checkpoint checks matters. The session is compared with `before` right after the first computation and again at the end, after the repeated mask and the walk. I keep both, because the first isolates the computation under test, while the last covers everything that ran after it.

In the table, a zero in `document_bytes` means the default limit, and only three rows set anything else. A default member initializer of 0 lets the other rows drop the field. `Row` remains an aggregate, so the brace initialization and the `constexpr` array still work, and a row without the third value holds exactly the value it held before. The rows limited to 4, 2 and 7 bytes then stand out as the ones that set a limit.

I do not factor `kClosed` out of the rows, although it is repeated often. Splitting the table by schema would need a second kind of row or nested tables, and the grouping comments already organise the rows by what whitespace does at each position. The order of the rows also stays the same, so a run visits the same positions in the same sequence.

No new test case is needed, because the existing rows exercise every line of the reworked helpers. What has to be confirmed is that each check still exists: success of the first mask, the session unchanged afterwards, the same mask when computed again, success of the exact walk, equality with its result, and the session unchanged at the end. All six are present in the new form, and the plan and commit assertions remain fatal before them.

@@ -48,76 +48,74 @@
 struct Row {
   std::string_view schema;
   std::string_view prefix;
-  std::uint64_t document_bytes;  // 0: the default
+  std::uint64_t document_bytes = 0;  // 0: the default
 };
 
 constexpr Row kRows[] = {
     // Inside a key of a closed object: every whitespace path refused at its first byte.
-    {kClosed, R"({")", 0},
-    {kClosed, R"({"i)", 0},
-    {kClosed, R"({"cu)", 0},
-    {kClosed, R"({"\u0063)", 0},
-    {kClosed, R"({"\u00)", 0},
-    {kClosed, R"({"\)", 0},
-    {kClosed, R"({"id":1,")", 0},
-    {kClosed, R"({"id":1,"cu)", 0},
-    {kClosed, R"({"id":1,"customer":"ab","\u0074)", 0},
+    {kClosed, R"({")"},
+    {kClosed, R"({"i)"},
+    {kClosed, R"({"cu)"},
+    {kClosed, R"({"\u0063)"},
+    {kClosed, R"({"\u00)"},
+    {kClosed, R"({"\)"},
+    {kClosed, R"({"id":1,")"},
+    {kClosed, R"({"id":1,"cu)"},
+    {kClosed, R"({"id":1,"customer":"ab","\u0074)"},
     // Where whitespace is taken and what follows it decides.
-    {kClosed, "{", 0},
-    {kClosed, R"({"id":)", 0},
-    {kClosed, R"({"id":1,)", 0},
-    {kClosed, R"({"id":1,"tags":[)", 0},
-    {kClosed, R"({"id":1,"tags":["a",)", 0},
+    {kClosed, "{"},
+    {kClosed, R"({"id":)"},
+    {kClosed, R"({"id":1,)"},
+    {kClosed, R"({"id":1,"tags":[)"},
+    {kClosed, R"({"id":1,"tags":["a",)"},
     // A document limit the whitespace runs meet on the way.
     {kClosed, R"({"i)", 4},
     {kClosed, "{", 2},
     {kClosed, R"({"id":)", 7},
     // Keys of an open object: whitespace is content there.
-    {R"({"type":"object"})", R"({"a)", 0},
-    {R"({"propertyNames":{"maxLength":2}})", R"({"ab)", 0},
+    {R"({"type":"object"})", R"({"a)"},
+    {R"({"propertyNames":{"maxLength":2}})", R"({"ab)"},
     // Names that hold whitespace: a space is taken inside a key (after another, or not), any
     // other whitespace byte is refused there raw.
-    {R"({"properties":{" \t":true},"additionalProperties":false})", R"({")", 0},
-    {R"({"properties":{"\n ":true,"  \t":true},"additionalProperties":false})", R"({")", 0},
+    {R"({"properties":{" \t":true},"additionalProperties":false})", R"({")"},
+    {R"({"properties":{"\n ":true,"  \t":true},"additionalProperties":false})", R"({")"},
 };
+
+// The mask the exact walk of the whole trie gives at the session's position; fails the test on an
+// error.
+std::vector<std::uint8_t> exact_walk_mask(StructuredSession& session, const BoundVocabulary& v) {
+  auto out = mask_buffer(v);
+  std::uint64_t work = 0;
+  EXPECT_TRUE(exact_trie_walk(session, *v.handle.canonical, *v.trie, out, 2'000'000'000, 1 << 20,
+                              work)
+                  .has_value());
+  return out;
+}
 
 // The mask at the session's position, against the exact walk of the whole trie; the session as
 // it was, and the same mask when computed again.
-void check_position(StructuredSession& session, const BoundVocabulary& v,
-                    const std::string& where) {
+void check_position(StructuredSession& session, const BoundVocabulary& v) {
   const Checkpoint before = take_checkpoint(*session.root);
   auto mask = mask_buffer(v);
   MaskTrace trace;
   auto r = detail::compute_structured_mask_traced(session, v.handle, v.trie.get(), mask, &trace);
-  ASSERT_TRUE(r.has_value()) << where << ": " << (r ? "" : fmt_structured_error(r.error()));
-  EXPECT_EQ(take_checkpoint(*session.root), before) << where;
-  auto again = mask_buffer(v);
-  ASSERT_TRUE(
-      detail::compute_structured_mask_traced(session, v.handle, v.trie.get(), again, nullptr)
-          .has_value())
-      << where;
-  EXPECT_TRUE(again == mask) << where;
-  auto reference = mask_buffer(v);
-  std::uint64_t work = 0;
-  ASSERT_TRUE(exact_trie_walk(session, *v.handle.canonical, *v.trie, reference, 2'000'000'000,
-                              1 << 20, work)
-                  .has_value())
-      << where;
-  EXPECT_TRUE(mask == reference) << where << " (road " << static_cast<int>(trace.road) << ")";
-  EXPECT_EQ(take_checkpoint(*session.root), before) << where;
+  ASSERT_TRUE(r.has_value()) << (r ? "" : fmt_structured_error(r.error()));
+  EXPECT_EQ(take_checkpoint(*session.root), before);
+  EXPECT_TRUE(mask_test::mask_of(session, v) == mask);
+  EXPECT_TRUE(mask == exact_walk_mask(session, v)) << "road " << static_cast<int>(trace.road);
+  EXPECT_EQ(take_checkpoint(*session.root), before);
 }
 
-// The row's position on the vocabulary `v` (named `vocabulary`), checked as above.
+// The row's position on the vocabulary `v` (named `vocabulary`), checked as above; every failure
+// on the way names the row and the vocabulary.
 void check_row(const Row& row, const BoundVocabulary& v, std::string_view vocabulary) {
+  SCOPED_TRACE(std::string(row.schema) + " after [" + std::string(row.prefix) + "] in " +
+               std::to_string(row.document_bytes) + " bytes (" + std::string(vocabulary) + ")");
   const auto plan = mask_test::default_plan_within(row.schema, row.document_bytes);
-  ASSERT_NE(plan, nullptr) << row.schema;
+  ASSERT_NE(plan, nullptr);
   auto session = mask_test::session_of(plan);
-  ASSERT_TRUE(row.prefix.empty() || mask_test::commit_text(session, row.prefix))
-      << row.schema << " " << row.prefix;
-  check_position(session, v,
-                 std::string(row.schema) + " after [" + std::string(row.prefix) + "] in " +
-                     std::to_string(row.document_bytes) + " bytes (" + std::string(vocabulary) +
-                     ")");
+  ASSERT_TRUE(row.prefix.empty() || mask_test::commit_text(session, row.prefix));
+  check_position(session, v);
 }
 
 TEST(SpaceSubtrees, PathsSharingARefusedByteEqualTheExactWalk) {
